Suggested export names keep characters from layer and channel names that Windows forbids in file names, such as ":" or "?", so the proposed file may not be creatable there. Suggest names that are valid on every platform, with an underscore for each such character, as "/" already gets.

`suggestedPath` builds a file name from `Name`, which is free text, and cleans it in only one respect: a slash becomes an underscore, because it would otherwise open a subdirectory. Every other character goes straight into the path. Windows also refuses the backslash, colon, asterisk, question mark, double quote, angle brackets, vertical bar and control characters in file names. A suggestion that contains one of them is therefore not usable there, and a project exported on Linux can leave files that cannot be copied to a Windows machine.

Take the directory `/out`, the suffix `png` and a channel with one tile. The name `Skin: Base` gives `/out/Skin: Base.png` today and will give `/out/Skin_ Base.png`. `Head/Color` gives `/out/Head_Color.png` both before and after. Angle brackets matter for a second reason: this function appends `.<UDIM>` itself when there are several tiles, so a name that happens to contain that text looks like a tile marker that nobody asked for. The name has to be cleaned before the real marker is appended, so that `Head/Color` with several tiles still becomes `Head_Color.<UDIM>.png`.

I put the replacement in a small helper in the anonymous namespace instead of chaining nine `replace` calls, which would still miss the control characters. The rule is the same on all platforms instead of depending on the one the program runs on, because exported files travel and a name should not differ between two machines. I clean only `Name`. `Directory` is a real location where separators and a drive colon belong, and it has to stay as it is.

Two different names can now end up the same, for example `A:B` and `A?B`, just as `A/B` and `A_B` already do. The batch naming code calls `suggestedPath` with a name it has made unique and then asks for the resulting files, so it probably compares those files and catches such a clash, but that should be checked. Names that Windows reserves as a whole, such as `CON`, are a separate matter that I leave alone. A test should pin down one name with all nine characters, one with a tab, an ordinary name that passes unchanged, and a channel with several tiles whose `<UDIM>` marker survives.

@@ -60,6 +60,19 @@
     return true;
 }
 
+/// The name with an underscore in place of each character that cannot stand in a file name on every platform.
+QString portableFileName(const QString& Name)
+{
+    // What Windows forbids, besides control characters; "/" separates directories everywhere.
+    const QString Forbidden = QStringLiteral("/\\:*?\"<>|");
+    QString FileName = Name;
+    for (QChar& Character : FileName) {
+        if (Character.unicode() < 0x20 || Forbidden.contains(Character))
+            Character = QLatin1Char('_');
+    }
+    return FileName;
+}
+
 } // namespace
 
 QList<OrvShaderInput*> OrvChannelExport::channelsOf(const OrvGeoEntity* pEntity)
@@ -92,10 +105,10 @@
 QString OrvChannelExport::suggestedPath(
     const OrvShaderInput* pChannel, const QString& Directory, const QString& Name, const QString& Suffix)
 {
-    QString FileName = Name;
     // A name like "Head/Color" would open a subdirectory, so it becomes "Head_Color"; with several
-    // tiles and suffix png that gives "Head_Color.<UDIM>.png".
-    FileName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // tiles and suffix png that gives "Head_Color.<UDIM>.png". The marker is appended after the
+    // name is cleaned, which would take its angle brackets.
+    QString FileName = portableFileName(Name);
     if (pChannel->layout().tiles().size() > 1)
         FileName += QStringLiteral(".<UDIM>");
     return QDir(Directory).filePath(FileName + QLatin1Char('.') + Suffix);
